A frame trace is meant to hold no NaN or infinity: a number that is not finite should appear as an empty value. Today this holds for the camera matrices and for light positions and colours, but the fields that a node writes about itself go into its line unchecked. A node with a broken placement can therefore put a NaN or an infinity into the trace, which JSON cannot express. Please make non-finite numbers in a node's own fields empty too, including those nested in arrays or dictionaries. Other field values, "path", "parent" and "due" must stay as they are.

The trace has a rule for numbers that JSON cannot carry: a NaN or an infinity becomes an empty Value. At present that rule lives inside `numbers`, which takes a raw float pointer and a count and checks each component with `std::isfinite`. Whatever reaches the output by that route is safe. `nodeLine` takes another route: it hands an empty dictionary to `node.addTraceFields(fields)`, then sets "path", "parent" and perhaps "due", and wraps the result. Nothing between the node's call and the finished line looks at what the node wrote.

That gap matters most for nodes, because a node's numbers are the ones most likely to go wrong. They probably come from tweens, key frames and matrices, where a division by zero or a degenerate scale yields an infinity or a NaN. The trace is a tool for finding such faults, so it should stay readable in exactly that situation. The callers make this concrete: the trace job and the held preview player both pass the result of `SceneTrace::frame` straight to `platform::jsonText`, and JSON has no spelling for these numbers. The contract declared for `frame` also says that numbers that are not finite are none, without an exception for nodes.

Take a node that writes a field "scale" with the three reals 1, infinity and 1. Under the present lines the node's line holds that array unchanged, infinity included. Under the new lines it holds 1, an empty Value and 1, so the position of the bad component is still evident. A plain field such as "alpha" with a NaN now keeps its key and gets an empty Value. For comparison, `numbers` given the floats 1, NaN and 2.5 returns 1, empty and 2.5 both before and after, since only the place of the check moves.

One alternative is to have every `addTraceFields` override check its own numbers. That spreads one rule over many classes, and the next override can forget it again. Some overrides may already check their values, which does no harm, because an empty Value passes through the new step untouched. The single point where all node fields arrive is right after the call in `nodeLine`, so I put the check there.

Another alternative is to clean the whole frame once at the end. That would also work, but it would rebuild the matrices and light arrays that `numbers` has already checked, and it would make the check in `numbers` redundant. I prefer to keep the existing route and close only the open one. To avoid two versions of the rule, I move the decision for one number into a small function, `number`, and let both `numbers` and the new recursive `withFiniteNumbers` use it.

`withFiniteNumbers` has to go by the type of the Value. A Real goes through `number`, while arrays and dictionaries are rebuilt element by element, since a Value is immutable and cannot be changed in place. Everything else is returned as it is, so a bool stays a bool, an integer stays an integer and text stays text. I must not test `isNumber` instead, because it is also true for bools and integers, and passing those through `doubleValue` would turn them into reals. Dictionary keys are always kept, even when their value becomes empty.

The order inside `nodeLine` also matters a little. The check runs directly after the node has written its fields and before "path", "parent" and "due" are assigned, so those three still replace fields of the same name and need no pass of their own. The extra cost is a copy of each node's nested arrays and dictionaries per traced frame, which I accept for a diagnostic snapshot. The comment at the top of the file describes how node fields are gathered, so it has to mention the new step.

A test should use a node whose own fields contain a NaN as a direct value, an infinity inside an array and another inside a nested dictionary, and expect an empty Value at each of these places with the neighbouring elements intact. It should also pin that a bool, an integer, a text and a finite real come out equal to what the node wrote and with the same type. A last check is that "path" and "parent" still win over fields of the same name.

@@ -3,7 +3,8 @@
  * scenes by render mode and hands each to sceneLine, which gathers lights, the camera's two
  * matrices and a depth-first walk of the node tree through addNodes and nodeLine. Every float
  * array passes through numbers, which turns non-finite components into empty Values. Each node
- * writes its own fields through addTraceFields; "path", "parent" and, for QVObject3DFpsBase nodes,
+ * writes its own fields through addTraceFields, and withFiniteNumbers then empties the non-finite
+ * numbers among them, nested ones included. "path", "parent" and, for QVObject3DFpsBase nodes,
  * "due" are set afterwards and so replace any same-named field the node wrote.
  */
 #include "trace/SceneTrace.h"
@@ -22,13 +23,38 @@
 
 using platform::Value;
 
-// Widens each float to double; NaN or an infinity becomes an empty Value, so no non-finite number
-// reaches the output list.
+// NaN or an infinity becomes an empty Value.
+Value number(double value) {
+    return std::isfinite(value) ? Value(value) : Value();
+}
+
+// Widens each float to double and passes it through number, so no non-finite number reaches the
+// output list.
 Value numbers(const float* values, int count) {
     Value::Array list;
-    for (int i = 0; i < count; ++i)
-        list.push_back(std::isfinite(values[i]) ? Value(static_cast<double>(values[i])) : Value());
+    for (int i = 0; i < count; ++i) list.push_back(number(static_cast<double>(values[i])));
     return Value(std::move(list));
+}
+
+// A copy in which each real has passed through number, at any depth of arrays and dictionaries.
+// Values of other types stay as they are, and so do the keys of emptied numbers.
+Value withFiniteNumbers(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Real:
+            return number(value.doubleValue());
+        case Value::Type::Array: {
+            Value::Array list;
+            for (const Value& element : value.array()) list.push_back(withFiniteNumbers(element));
+            return Value(std::move(list));
+        }
+        case Value::Type::Dictionary: {
+            Value::Dictionary entries;
+            for (const auto& [key, entry] : value.dictionary()) entries.emplace(key, withFiniteNumbers(entry));
+            return Value(std::move(entries));
+        }
+        default:
+            return value;
+    }
 }
 
 // Both matrices go out as 16 numbers each, in the column-major order that glm::value_ptr lays them
@@ -53,6 +79,8 @@
                const platform::CMTime& time) {
     Value::Dictionary fields;
     node.addTraceFields(fields);
+    // Checked here for all node classes, so that none of them has to do it for its own fields.
+    for (auto& [name, field] : fields) field = withFiniteNumbers(field);
     fields["path"] = Value(path);
     fields["parent"] = parent;
     // Only nodes with a frame range say whether they are due at the scene's render time; other
